ajuste_bench measures each solver once per block, so every time it prints comes from a single run, and a busy machine can shift a comparison without leaving any trace in the output. Add a `--repeticiones N` option that measures each solver N times on each block, every time in a process of its own. The line printed should describe the run with the median time to the optimum, followed by the fastest and slowest of those times. If a run fails, the line should report that failure. Counts below 1 should get the usage text. Without the option, the output should stay as it is.

The main loop calls `en_proceso` once for `corre_ceres` and once for `corre_nuestro`, and it prints whatever comes back. Every time on a line is therefore a single sample. If another process takes the processor during one of the two measurements, the line is simply wrong for that solver, and nothing in the output hints at it. For a program whose purpose is to set two solvers side by side, that is a real gap, and it matters most when their times are close.

The remedy is to repeat the measurement, and the question is where. A shell loop around the whole program would do it, but the reader would then have to collect lines from several outputs and pick among them by hand. Repeating inside the program keeps one line per solver and block. The block folder `d` is already obtained before either solver starts, so repeating only the measurement does not repeat that step.

Each repetition has to go through `en_proceso` again. The heading comment promises one process per run so that each peak memory is its own, and a loop inside the child would break that, because the second run would inherit the high-water mark of the first. So I put a template `repite` on top of `en_proceso` that calls it n times and collects the `Medida` and memory pairs in a vector.

For the figure to report I consider the mean, the minimum and the median. A mean is pulled by a single disturbed run, which is exactly the case I want to resist. A minimum is defensible for a deterministic computation, but it hides how typical the value is. The median tolerates an outlier on either side, so I sort by `total`, the time to the optimum, and take the element at `(size - 1) / 2`. For an even count this is the faster of the middle two, which keeps the result a run that really took place.

I return that run whole instead of taking a median for each column. The columns are related: iterations, time per iteration and time to the optimum should describe the same execution. Separate medians could print a row in which no two figures come from the same process. The consequence is that the call time and the precision time on the line are those of the chosen run, and not medians in their own right, so the heading comment has to say which time decides.

The median alone would still hide the noise, so the line also ends with the smallest and largest time to the optimum and the number of runs. Suppose three runs of one solver take 12.00, 10.00 and 11.00 seconds to the optimum. The present code makes only the first run and prints 12.00. With `--repeticiones 3` the sorted times are 10.00, 11.00 and 12.00, index 1 is chosen, the line shows 11.00 and it ends with "(optimum 10.00 to 12.00 s in 3 runs)". With four runs the index is still 1, so the second fastest is reported.

Failures need their own path. A negative `estado` is what the loop prints as "(failed)", and such a result probably carries a time of zero, so sorting it with the others would make it look like the fastest run and could hide the failure behind a healthy median. `repite` therefore stops at the first failed run and returns it, without a spread text. The remaining repetitions are skipped, since the same input would most likely fail again and the large blocks are expensive. A Ceres run that merely did not converge has a positive `estado`, stays in the series and keeps its "(not converged)" mark.

The default count is 1. In that case the vector holds one element, index 0 is chosen and the spread text is empty, so both `printf` calls produce the same columns and endings as today. That matters if someone compares or parses earlier output. The spread goes at the very end of the line for the same reason, after the structure time on our own row.

On the command line, the new branch accepts the option only when a value follows and `std::atoi` gives more than zero. Thus `--repeticiones 0`, `--repeticiones abc` and a bare `--repeticiones` all reach the existing usage text and the return value 64. This also guarantees that `repite` never sees an empty series, where the index computation would be meaningless. The usage text and the heading comment both gain the option, and `std::sort` calls for the `<algorithm>` header.

A check should pin down the choice of run for odd and even counts, the early return on a failed run, and an unchanged line when the option is absent. The timings themselves cannot be asserted, so a practical check is a small block with `--fotos 1000 --repeticiones 3`, confirming that the printed time to the optimum lies between the two ends of the spread.

@@ -4,7 +4,12 @@
 // run, so that each peak memory is its own.
 //
 //   ajuste_bench [--fotos 1000,4000,...] [--sin-gps|--con-gps] [--covarianza] [--carpeta DIR]
-//                [--topes S,F,I] [--solo-nuestro]
+//                [--topes S,F,I] [--solo-nuestro] [--repeticiones N]
+//
+// With --repeticiones N each solver runs N times on each block, every time in a
+// process of its own. The line printed is that of the run with the median time
+// to the optimum, all its figures from that run, and ends with the fastest and
+// the slowest of those times; a failed run is printed in place of the median.
 //
 // Blocks are simulated once by tools/genera_bloque.py into DIR (default
 // ./bloques_bench) and reused. Prints per run: iterations, time per iteration,
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +193,35 @@
   return {m, u.ru_maxrss / 1024.0};
 }
 
+// The run reported out of a series, and the spread of the series' times to the
+// optimum as the text that ends its line (empty for a single run).
+struct Elegida {
+  Medida medida;
+  double memoria = 0;
+  std::string margen;
+};
+
+// Runs f n times (n >= 1), each in a child process of its own, and returns the
+// run with the median time to the optimum (the faster of the middle two when n
+// is even), whole, so that the figures of a line belong together. The first
+// failed run ends the series and is the one returned.
+template <typename F>
+Elegida repite(int n, F f) {
+  std::vector<std::pair<Medida, double>> serie;
+  for (int i = 0; i < n; ++i) {
+    serie.push_back(en_proceso(f));
+    if (serie.back().first.estado < 0) return {serie.back().first, serie.back().second, ""};
+  }
+  std::sort(serie.begin(), serie.end(),
+            [](const auto& a, const auto& b) { return a.first.total < b.first.total; });
+  const auto& mediana = serie[(serie.size() - 1) / 2];
+  char margen[96] = "";
+  if (n > 1)
+    std::snprintf(margen, sizeof margen, "  (optimum %.2f to %.2f s in %d runs)", serie.front().first.total,
+                  serie.back().first.total, n);
+  return {mediana.first, mediana.second, margen};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +238,7 @@
   std::vector<int> tamanos = {1000, 4000, 10000, 40000};
   bool con_gps = true, sin_gps = true, covarianza = false, solo_nuestro = false;
   uint8_t topes[3] = {0xFF, 0xFF, 0xFF};
+  int repeticiones = 1;
   std::string carpeta = "bloques_bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -217,10 +253,12 @@
     else if (a == "--topes" && i + 1 < argc) {
       int k = 0;
       for (char* t = std::strtok(argv[++i], ","); t && k < 3; t = std::strtok(nullptr, ",")) topes[k++] = uint8_t(std::atoi(t));
+    } else if (a == "--repeticiones" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeticiones = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: ajuste_bench [--fotos N,M,...] [--sin-gps|--con-gps] [--covarianza] [--carpeta DIR] "
-                   "[--topes S,F,I] [--solo-nuestro]\n");
+                   "[--topes S,F,I] [--solo-nuestro] [--repeticiones N]\n");
       return 64;
     }
   }
@@ -234,15 +272,15 @@
       if ((gps && !con_gps) || (!gps && !sin_gps)) continue;
       const std::string d = bloque(carpeta, n, gps);
       if (!solo_nuestro) {
-        auto [m, mem] = en_proceso([&] { return corre_ceres(d, covarianza); });
-        std::printf("%-8d %-4s %-6s %5d %10.3f %10.2f %10.1f %12.2f %10.2f %.10g%s\n", n, gps ? "yes" : "no", "Ceres",
+        auto [m, mem, margen] = repite(repeticiones, [&] { return corre_ceres(d, covarianza); });
+        std::printf("%-8d %-4s %-6s %5d %10.3f %10.2f %10.1f %12.2f %10.2f %.10g%s%s\n", n, gps ? "yes" : "no", "Ceres",
                     m.iteraciones, m.por_iteracion, m.total, mem, m.covarianza, m.llamada, m.objetivo,
-                    m.estado == 0 ? "" : m.estado > 0 ? "  (not converged)" : "  (failed)");
+                    m.estado == 0 ? "" : m.estado > 0 ? "  (not converged)" : "  (failed)", margen.c_str());
       }
-      auto [m, mem] = en_proceso([&] { return corre_nuestro(d, topes); });
-      std::printf("%-8d %-4s %-6s %5d %10.3f %10.2f %10.1f %12.2f %10.2f %.10g%s  (structure %.2f s)\n", n,
+      auto [m, mem, margen] = repite(repeticiones, [&] { return corre_nuestro(d, topes); });
+      std::printf("%-8d %-4s %-6s %5d %10.3f %10.2f %10.1f %12.2f %10.2f %.10g%s  (structure %.2f s)%s\n", n,
                   gps ? "yes" : "no", "ours", m.iteraciones, m.por_iteracion, m.total, m.memoria, m.covarianza,
-                  m.llamada, m.objetivo, m.estado == 0 ? "" : "  (failed)", m.estructura);
+                  m.llamada, m.objetivo, m.estado == 0 ? "" : "  (failed)", m.estructura, margen.c_str());
       (void)mem;
       std::fflush(stdout);
     }
